The test of reading without write access leaves gaps. In every case the reading user may not write the database file, so a folder they cannot write is never tried with a file they can. Nothing checks that reading leaves the file itself untouched, and hidden files or subfolders left beside it go unnoticed. Please cover locked folders with the reader's own writable file, with their read-only file and with another user's file, each opened for writing once access is granted. A failed check should also not leave a locked folder in the temporary directory.

The test's data has three rows, and in all of them the reading user lacks write permission on the database file. The first row gives `reader` a file of mode 0444, the second gives `owner` a file of mode 0644 that `reader` may only read, and the third uses mode 0444 in a folder that is not writable. The folder's permission is therefore never the only thing that stands in the way.

That matters because SQLite needs the folder as well as the file: a database with a write-ahead log needs the `-wal` and `-shm` files beside it. The comment on `Database::addLocalConnection` promises exactly this, since a file or folder that the user cannot write is to be read without writing anything. A program that looked at the file's mode alone could pass the three present rows and still go wrong on a writable file in a locked folder.

The row I want most is therefore `reader` owning a file of mode 0644 in a folder of mode 0555. The expected output is the one that the test already uses for reading, "open 1 readonly 1 read 500 built 0". It follows from the documented rule: the connection is read-only because of the folder, and an index builder whose connection is set up in the same way has nothing it may write. I rely on the header's statement that every connection to a local file is set up like this.

Two more rows complete the locked folder. One has the reader's own file at mode 0444, which is later made writable together with the folder. The other has a file of `owner` at mode 0644, which is the ordinary situation of a shared archive. The present third row stays as it is, with no writer afterwards, because it also covers a file that keeps the ownership it was created with.

These rows need one addition in the second half of the test. Today the `writerAfter` branch changes only the mode of the file, which is enough because both rows with a writer already have a folder of mode 0777. For the new rows the folder would still be 0555 and the writer would rightly be refused, so the branch has to set the folder to 0777 first. For the two old rows this sets the mode that the folder already has, so I need no further data column for it.

The second weakness is in what is compared after the read. The test looks at the names in the folder and at the helper's line of output, but never at the database file itself. As long as the user cannot write the file, that is a small omission. Once a row lets the reader own a writable file, a stray write into it becomes possible, and neither the names nor the count of 500 would necessarily show it.

I therefore want the state of the file recorded just before the read and compared just after it: inode, owner, mode, size, modification time and a SHA-256 digest of the contents. The inode shows a file that was replaced under the same name, which is possible in a folder of mode 0777. The digest shows changed bytes even when the size is the same. Put into one line of text, the two states can go through `QCOMPARE`, so a failure prints both and the differing field can be read off. Comparing the raw bytes would say only that something differs.

Two details of that record need care. If the file could not be examined either time, two identical failure values would compare equal, so the function returns an empty string on failure and the test first verifies that the earlier state is not empty. The other detail is POSIX locking: closing any descriptor of a file drops the locks that the process holds on it, which `OpenDatabaseFiles` warns about. The test takes both states when its own setup connection is already gone and only the helper process opens the database, so this is safe here, but the restriction deserves a comment.

The listing is also narrower than the promise that nothing is left. `entryList(QDir::Files)` omits hidden files and folders. Suppose a reader left `.r.tov.tmp` behind: the present call returns only `r.tov` and the check passes. With hidden and system entries and folders included, the same folder gives `.r.tov.tmp` and `r.tov`, and the comparison with the single name fails. The expected list stays the same in all three places, so the check only becomes stricter.

Cleaning up is the last point. The two `chmod` calls that restore 0700 and 0600 stand at the very end of the test, and a failed `QCOMPARE` returns from the function before it gets there. For an ordinary user the folder then stays at 0555, its contents cannot be removed, and `QTemporaryDir` leaves it behind. With three more rows that lock the folder, this becomes more likely to happen. A `qScopeGuard` made as soon as both encoded names exist restores the modes on every way out after that point. Since `folder` is declared earlier, it is destroyed after the guard has run, so the removal finds a writable folder.

I considered a separate test function for the locked folders, but it would repeat the setup, the ownership changes and both helper runs. The existing data table already has the columns for the folder, the owner, the two modes and the later writer, so new rows say the same thing in less space. The helper program and its output format can stay as they are.

Each new row should pin down both halves. While the folder is locked, the helper reports a read-only database with all 500 files read and no index built, the file's state is identical and `r.tov` is the only entry. Once the folder is 0777 and the file 0644, the file's owner gets "open 1 readonly 0 read 500 built 1" and again leaves only `r.tov`. That second half also shows that the read-only visit has not spoilt the database for a later writer.

@@ -1,7 +1,10 @@
 #include "testmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sys/stat.h>
@@ -38,6 +41,38 @@
     return QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
 }
 
+// The names of everything in a folder, hidden entries and subfolders too: what a program
+// leaves beside a database need not be a plain file with a plain name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A file as it stands, in one line: which file it is, its owner, mode, size, time of the last
+// modification and a digest of its contents; empty when it cannot be read. Only for a file
+// that this process has no database open on: closing it would drop SQLite's locks.
+QString stateOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest.addData(&file))
+        return QString();
+    return QStringLiteral("inode %1 owner %2 mode %3 size %4 modified %5.%6 contents %7")
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_uid))
+        .arg(uint(info.st_mode & 07777), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(digest.result().toHex()));
+}
+
 } // namespace
 
 // The loading thread's read-only connection of its own reads every database that the
@@ -48,10 +83,10 @@
     Q_OBJECT
 
 private slots:
-    // A user who may not write the database reads it all and leaves nothing beside it; a
-    // user who may write it later still may. As a user who cannot write a database in a
-    // folder they can write; as another user than its owner; in a folder the user cannot
-    // write.
+    // A user who may not write the database reads it all, changes nothing in it and leaves
+    // nothing beside it; a user who may write it later still may. As a user who cannot write
+    // a database in a folder they can write; as another user than its owner; in a folder the
+    // user cannot write, whether or not they may write the database file itself.
     void readingLeavesNoFile_data()
     {
         QTest::addColumn<bool>("folderWritable");
@@ -62,6 +97,11 @@
         QTest::newRow("read-only file, then made writable") << true << int(reader) << 0444 << int(reader) << 0644;
         QTest::newRow("read by another user than its owner") << true << int(owner) << 0644 << int(owner) << 0644;
         QTest::newRow("folder that the user cannot write") << false << -1 << 0444 << -1 << 0444;
+        // The folder counts as much as the file: without a write-ahead log beside it, a file
+        // that the user may write is read-only to them too.
+        QTest::newRow("writable file in a locked folder") << false << int(reader) << 0644 << int(reader) << 0644;
+        QTest::newRow("read-only file in a locked folder") << false << int(reader) << 0444 << int(reader) << 0644;
+        QTest::newRow("another user's file in a locked folder") << false << int(owner) << 0644 << int(owner) << 0644;
     }
     void readingLeavesNoFile()
     {
@@ -88,26 +128,35 @@
                          .lastError()
                          .isValid());
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"r.tov"});
+        QCOMPARE(entriesOf(folder.path()), QStringList{"r.tov"});
         const QByteArray folderName = QFile::encodeName(folder.path());
         const QByteArray fileName = QFile::encodeName(path);
+        // A failed check returns at once: the folder must be removable then, too.
+        const auto unlock = qScopeGuard([&folderName, &fileName] {
+            ::chmod(folderName.constData(), 0700);
+            ::chmod(fileName.constData(), 0600);
+        });
         if (superuser && fileOwner >= 0)
             QCOMPARE(::chown(fileName.constData(), uid_t(fileOwner), gid_t(fileOwner)), 0);
         QCOMPARE(::chmod(fileName.constData(), mode_t(modeWhenRead)), 0);
         QCOMPARE(::chmod(folderName.constData(), folderWritable ? 0777 : 0555), 0);
 
+        const QString before = stateOf(path);
+        QVERIFY(!before.isEmpty());
+
         // Opened read-only by the window, read wholly by the loading thread's connection; the
         // index builder leaves it alone.
         QCOMPARE(runHelper("helper_readonlyread", path, reader), QString("open 1 readonly 1 read 500 built 0"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"r.tov"});
+        QCOMPARE(entriesOf(folder.path()), QStringList{"r.tov"});
+        QCOMPARE(stateOf(path), before);
 
         if (writerAfter >= 0) {
+            // A writer needs the folder as well as the file, for the write-ahead log.
+            QCOMPARE(::chmod(folderName.constData(), 0777), 0);
             QCOMPARE(::chmod(fileName.constData(), mode_t(modeAfter)), 0);
             QCOMPARE(runHelper("helper_readonlyread", path, uid_t(writerAfter)), QString("open 1 readonly 0 read 500 built 1"));
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"r.tov"});
+            QCOMPARE(entriesOf(folder.path()), QStringList{"r.tov"});
         }
-        ::chmod(folderName.constData(), 0700);
-        ::chmod(fileName.constData(), 0600);
     }
 };
 
